In the file settings, a user can choose "Search for files of type" without ticking a type or entering any other types. Nothing points this out, and when those settings are opened again they show "Download all files", which is the opposite of what the user picked. Please show a short hint on the page while the search is chosen with no type ticked and no other types entered, and hide it otherwise. The existing controls should not move when the hint appears. What gets stored, and how a stored project is opened, must stay the same.

The problem sits in how FillFrom decides which radio button to select. It computes searchTypes as true only when project.downloadAll is 0 and, in addition, either one of the flags in kTypeFlags is non-zero or project.otherTypes is not empty. It then calls Choose(!searchTypes). A project that stores the search choice but names no type therefore opens as "Download all files".

A user can reach that state easily. The connection on searchTypes_ only calls Choose(false), so picking the search button with every box clear is accepted without comment. Take a project with downloadAll 0, all seven flags 0 and an empty otherTypes. Under the present lines anyTypeTicked is false and the text is empty, so searchTypes is false and downloadAll_ ends up checked. The user asked for a search, and the page later shows the opposite.

I do not want to change the rule in FillFrom. A project whose fields are all zero and empty satisfies the same conditions, and such a project currently opens as "Download all files". If FillFrom trusted downloadAll alone, those projects would open as a search for nothing. The stored fields cannot tell the two cases apart, so the useful moment to speak up is while the user is still on the page. A hint does that without altering any stored value.

Refusing the choice, or switching back to downloadAll_ automatically, would be worse. Right after clicking the search button on an empty page, the user has necessarily not ticked anything yet, so the empty search is a normal intermediate state. A passive label suits that: it appears at once, says what to do, and disappears with the first tick or the first typed character.

The hint has to use the same condition as FillFrom, otherwise the two could drift apart and the label would give wrong advice. I therefore move the test into a helper, NamesAnyType, which takes a WebProject and checks otherTypes and the flags. FillFrom combines it with downloadAll == 0, which is logically the same expression as today. For the hint, I let ReadInto write the widgets into a temporary WebProject and apply the same helper. That way the hint judges exactly the values that would be stored, including text that consists only of spaces, which counts as non-empty in both places.

For updating, I listen to toggled and textChanged instead of clicked. The clicked signal fires only for user actions, whereas FillFrom sets the boxes and the field from code. With toggled on downloadAll_ and on each entry of typeBoxes_, plus textChanged on otherTypes_, any change to these inputs recomputes the hint. Listening to downloadAll_ alone is enough for the radio pair, because the two buttons share a parent and are auto-exclusive, so each switch toggles both. It also settles the initial state: the Choose(true) at the end of the constructor checks downloadAll_, which runs the update and hides the label before the page is ever shown.

While FillFrom runs, the hint may be recomputed several times on half-filled widgets. That is harmless, since each relevant change triggers another update after it, and the last one sees the final values. FillFrom selects the search only when NamesAnyType is true, so a freshly filled page should end with the hint hidden. The otherTypesBox_ check box is deliberately not an input: FillFrom looks only at the text in project.otherTypes, so ticking that box with an empty field still leaves the hint showing, which is correct.

The layout needs some care. If a label appeared between the existing controls, the "Download all files" button would jump just as the user is working there. I place the label after downloadAll_, directly before the stretch, and make its size policy retain its size when hidden. The surrounding dialog then does not need to grow when the label shows up; the cost is that the page always reserves that space. Word wrap keeps the sentence from forcing the page wider. The header offers no accessor for the label and stays as it is, so I give the label an object name through which findChild can reach it.

With the new lines, the empty project from above still opens as "Download all files" with the hint hidden. Clicking the search button gives downloadAll 0 with no types, so the hint shows. Ticking PDF sets getPdf to 1 in the temporary project and hides it; clearing PDF brings it back. Typing "doc" into the field also hides it, and so does switching to downloadAll_.

A test should pin down those transitions, checking isHidden on the label so that the page itself need not be shown. It should also cover the "Other types" box ticked with an empty field, and a FillFrom with getZip set to 1, which must select the search and leave the hint hidden. Finally, it is worth confirming that a project with downloadAll 1 and ticked types still opens as "Download all files", since the moved condition must not change that result.

@@ -3,15 +3,19 @@
  * plus the typed other types. Index i means the same type in kTypeFlags, kTypeNames and
  * typeBoxes_, pairing each WebProject int flag with its box label. Choose keeps the radio buttons
  * and the enabled state of the type controls in step. FillFrom derives the choice from the stored
- * flags, and ReadInto writes the choice, the flags and the other-types text back.
+ * flags, and ReadInto writes the choice, the flags and the other-types text back. A hint shows
+ * while the search is chosen with no type ticked and no other types entered, because FillFrom
+ * opens such a choice as "download all".
  */
 #include "dialogs/CFileSettings.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +38,15 @@
 };
 // Seven boxes in rows of five give a first row of five and a second row of two.
 constexpr int kBoxesPerRow = 5;
+
+// Whether the project names a file type to search for, by a flag or in the other-types text.
+// FillFrom and the hint share this test, so that the hint shows exactly when a chosen search
+// would be opened again as "download all".
+bool NamesAnyType(const WebProject& project) {
+    return !project.otherTypes.empty() ||
+           std::any_of(kTypeFlags.begin(), kTypeFlags.end(),
+                       [&project](int WebProject::*flag) { return project.*flag != 0; });
+}
 
 }  // namespace
 
@@ -67,10 +80,37 @@
     layout->addWidget(searchTypes_);
     layout->addLayout(indented);
     layout->addWidget(downloadAll_);
+    // The hint comes after the controls and keeps its space while hidden, so that nothing moves
+    // and the dialog need not grow when it appears.
+    auto* noTypeHint = new QLabel(
+        QStringLiteral("No file type is given. Tick a type or enter other types; otherwise this "
+                       "choice reopens as \"Download all files\"."),
+        this);
+    noTypeHint->setObjectName(QStringLiteral("noTypeHint"));
+    noTypeHint->setWordWrap(true);
+    QSizePolicy hintPolicy = noTypeHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    noTypeHint->setSizePolicy(hintPolicy);
+    layout->addWidget(noTypeHint);
     layout->addStretch(1);
 
     connect(searchTypes_, &QRadioButton::clicked, this, [this] { Choose(false); });
     connect(downloadAll_, &QRadioButton::clicked, this, [this] { Choose(true); });
+
+    // The hint judges the values that would be stored. It follows every change of the widgets, not
+    // only the user's clicks, so FillFrom and the first Choose below update it too.
+    const auto updateHint = [this, noTypeHint] {
+        WebProject entered;
+        ReadInto(entered);
+        noTypeHint->setVisible(entered.downloadAll == 0 && !NamesAnyType(entered));
+    };
+    // The two buttons exclude each other, so watching one of them is enough.
+    connect(downloadAll_, &QRadioButton::toggled, this, updateHint);
+    for (QCheckBox* box : typeBoxes_) {
+        connect(box, &QCheckBox::toggled, this, updateHint);
+    }
+    connect(otherTypes_, &QLineEdit::textChanged, this, updateHint);
+
     // Starts as "download all" with the type controls disabled, until FillFrom says otherwise.
     Choose(true);
 }
@@ -92,13 +132,9 @@
     // text is stored.
     otherTypesBox_->setChecked(false);
     otherTypes_->setText(QString::fromStdString(project.otherTypes));
-    const bool anyTypeTicked =
-        std::any_of(kTypeFlags.begin(), kTypeFlags.end(),
-                    [&project](int WebProject::*flag) { return project.*flag != 0; });
     // The stored choice counts too, so that reopening a project and pressing OK never turns
     // "all files" into "these types" or a search for other types into "all files".
-    const bool searchTypes =
-        project.downloadAll == 0 && (anyTypeTicked || !project.otherTypes.empty());
+    const bool searchTypes = project.downloadAll == 0 && NamesAnyType(project);
     Choose(!searchTypes);
 }
 
